The settings round-trip fuzz target promises that loading a saved file gives the same record, but it never compares several persisted settings: the date of the spot's measurement, the icon scale, the observing site, the altitude limits, the spot window, the reminders and the view orientation. A save that lost or altered one of them could go unnoticed. The target should compare these settings between the two loads as well, and a reported difference should show them by key. The spot's monthly drift can stay outside this comparison, but the target's description should say so.

The target loads arbitrary bytes, describes the record as a string, saves, loads again and requires the two descriptions to be equal. The comparison is therefore only as strong as `Describe`. `SettingsRecord` also has `GRSMeasuredOn`, `IconScale`, the three site texts, two altitude limits, `SpotWindowMinutes`, three reminder fields and `ViewOrientation`, and `Describe` prints none of them. Its comment nevertheless claims the record and everything derived from it.

The byte comparison after the second save does not close this gap. If `SaveSettings` dropped a key, it would probably drop it both times, and the two files would still match. Take an input with `RemindMinutes=20` under `[Quorvale]`, and suppose a faulty save leaves that key out and the next load falls back to some other value, say 30. With the present lines `first` and `second` are the same string, because neither mentions the reminder, and the run passes. With the new lines one string holds `RemindMinutes 20` and the other `RemindMinutes 30`, so the existing check fails and prints both.

I extend `Describe` instead of adding a separate check per field. The comparison, its failure message and the order of load and save already do what is needed, so the missing fields only have to reach the string. I print each of the new ones on its own line with its key in front, because a bare row of small integers is hard to match to a setting when a difference is reported. The text fields get brackets, like the window title already has, so that a leading or trailing blank shows. The existing output stays as it is.

The text fields need one more step. The target takes CR characters out of `IconTitle` before the first description, because the writer never puts one into the file. The same reason applies to `GRSMeasuredOn`, `SiteLatitude`, `SiteLongitude`, `SiteName` and `ViewOrientation`. If a CR did reach `SiteName` as `a`, CR, `b`, the first description would hold it, while the second would probably hold `ab`, and a correct program would be reported as faulty. With the new lines `SiteName` becomes `ab` before it is described. Whether the loader ever lets a CR through into a value still has to be checked, but removing one that is not there does nothing.

Six copies of the erase and remove lines would be clumsy, so I move them into a small function template over the capacity of `FixedText`. A template is needed because the fields have different capacities, from 10 characters for the date to 59 for the title. The title goes through the same function and gets the same result as today, and `ApplyIconTitle` still runs after it, so `WindowTitle` and the template flag are derived from the cleaned text. I include `text/fixed_text.h` directly, since the target now names that type itself.

I leave `GRSDriftPerMonth` out on purpose. It is a `double`, and the contract I know for `SaveSettings` does not say how many digits it writes. If the writer rounds, an input with a long fraction could give a slightly different number on the second load without anything being wrong. The byte comparison still requires the second save to write the same text for it. Both comments should state this exception, otherwise they would again promise more than the target compares.

The integer fields carry little risk of a false failure. If the loader limits a value such as `SpotWindowMinutes`, it does so before the first description, and the limited value is what gets saved and read again. I do not compare `IconXPosAsRead` or `IconYPosAsRead` either: their `present` flag can probably change legitimately when a save writes a key that the input did not have.

This is itself a test, so what it should pin down is the equality of the two loads for the fields named above. A useful corpus input sets each of those keys to something other than its default, because a dropped key is only noticed when the fallback differs from the loaded value.

@@ -1,9 +1,10 @@
 // Load, save, load: any bytes as the settings file. Saving what was loaded
 // must succeed, loading it again must give the same record and derived values
-// (the version keys become the program's own, and a CR inside a hand-edited
-// title is left out, as the writer never puts one into the file), and saving
-// once more must write the same bytes. Every table row a loaded value names
-// is read inside its table (the sanitizer watches).
+// (the version keys become the program's own, a CR inside a hand-edited text
+// is left out, as the writer never puts one into the file, and the spot's
+// monthly drift is watched only through the bytes of the second save), and
+// saving once more must write the same bytes. Every table row a loaded value
+// names is read inside its table (the sanitizer watches).
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -12,11 +13,22 @@
 #include "fuzz/fuzz_support.h"
 #include "settings/settings.h"
 #include "settings/settings_path.h"
+#include "text/fixed_text.h"
 #include "time/local_clock.h"
 
 namespace {
 
-// The record and everything derived from it, one field per line.
+// Takes every CR out of a text of the record: the writer never puts one into
+// the file, so the next load could not give it back.
+template <std::size_t Capacity>
+void RemoveCarriageReturns(FixedText<Capacity>& text) {
+  std::string kept = text.String();
+  kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+  text.Assign(kept);
+}
+
+// The record and everything derived from it, but for GRSDriftPerMonth: that is
+// a double, and how many of its digits a save keeps is the writer's choice.
 std::string Describe() {
   const SettingsRecord& s = Settings;
   const GaliSatSettings& g = s.GaliSat;
@@ -36,6 +48,19 @@
   o << ' ' << g.VPEarth << g.VPJupiter << g.VPOther << ' ' << g.InclineAngle << ' ' << g.OtherInclineAngle << '\n'
     << '[' << TimeZoneLabel.View() << "] [" << BackgroundName.View() << "] " << UpdateIntervalSeconds << ' '
     << IconTitleIsTemplate << " [" << WindowTitle.View() << "] " << LocalClock.zoneOffsetHours << '\n';
+  // These each with their key, so that a reported difference names the setting.
+  o << "GRSMeasuredOn [" << s.GRSMeasuredOn.View() << "]\n"
+    << "IconScale " << s.IconScale << '\n'
+    << "SiteLatitude [" << s.SiteLatitude.View() << "]\n"
+    << "SiteLongitude [" << s.SiteLongitude.View() << "]\n"
+    << "SiteName [" << s.SiteName.View() << "]\n"
+    << "MinJupiterAltitude " << s.MinJupiterAltitude << '\n'
+    << "MaxSunAltitude " << s.MaxSunAltitude << '\n'
+    << "SpotWindowMinutes " << s.SpotWindowMinutes << '\n'
+    << "RemindBeforeTransit " << s.RemindBeforeTransit << '\n'
+    << "RemindMinutes " << s.RemindMinutes << '\n'
+    << "RemindMoonEvents " << s.RemindMoonEvents << '\n'
+    << "ViewOrientation [" << s.ViewOrientation.View() << "]\n";
   return o.str();
 }
 
@@ -54,9 +79,12 @@
   // The program's own version is what every save writes.
   Settings.VersionMajor = kVersionMajor;
   Settings.VersionMinor = kVersionMinor;
-  std::string title = Settings.IconTitle.String();
-  title.erase(std::remove(title.begin(), title.end(), '\r'), title.end());
-  Settings.IconTitle.Assign(title);
+  RemoveCarriageReturns(Settings.IconTitle);
+  RemoveCarriageReturns(Settings.GRSMeasuredOn);
+  RemoveCarriageReturns(Settings.SiteLatitude);
+  RemoveCarriageReturns(Settings.SiteLongitude);
+  RemoveCarriageReturns(Settings.SiteName);
+  RemoveCarriageReturns(Settings.ViewOrientation);
   ApplyIconTitle();
   const std::string first = Describe();
   FUZZ_CHECK(SaveSettings() == 0, "the first save failed");
